A NaN parameter value that reaches a parameter box is stored silently. The box is then neither empty nor usable, and the mistake only surfaces much later, far from the code that computed the value.

Please add an opt-in build option, TAVREL_TRAP_NAN_PARAMETERS, for tracking these down. With it defined, building an MKParBox from ranges or points, or replacing its u or v range, should print which bound of which range is NaN to stderr and abort. A value stored for a missing bound should not count. Without the option, results must stay exactly as they are.

The constructors of MKParBox and the two setters copy whatever they receive. The point constructor builds each range from one coordinate of p, the corner constructor hands pairs of coordinates to the two-value MKInterval constructor, and SetURange and SetVRange assign r directly. None of them looks at the values, so a NaN goes straight into m_u or m_v. An interval counts as empty only when its low is greater than its high, and that comparison is false for a NaN, so such a box does not even look empty.

Take the corners (NaN, 1) and (2, 5). The two-value MKInterval constructor keeps the order only when the second value is >= the first, and otherwise exchanges them. The u range therefore becomes [2, NaN], while v is a normal [1, 5]. With the corners swapped, u becomes [NaN, 2]. The comment above that constructor says the points may be any opposite corners, yet here the result depends on their order. The batch hull also passes over a NaN bound of an incoming box, so the bad point can vanish from a hull without a sign.

I do not want to change what the default build does with a NaN. The library promises that nothing here fails, the hull's treatment of NaN is documented, and callers may rely on the stored values. Rejecting or replacing the NaN for everybody would break that promise. A compile-time option fits better: someone hunting a bad parameter rebuilds with TAVREL_TRAP_NAN_PARAMETERS defined and is stopped at the call that brought the value in. A plain assert is the obvious alternative, but it would be active in every build without NDEBUG, including test builds that probably store NaN on purpose.

The test belongs on the ranges rather than on the points. A NaN coordinate always ends up as a bound of a finite range, so checking the finished ranges catches points, corners and explicit ranges with one rule. I make the point and corner constructors delegate to the constructor that takes two ranges, so that check_range is called in just one constructor. The delegated arguments are the same MKInterval values that the members are initialised with today, so the resulting box is identical.

The main edge case is a range with a missing bound. The value stored for a bound that does not exist has no meaning for the interval rules, so a NaN there is not an error. check_range asks rules::has_low and rules::has_high about the kind first, and calls std::isnan only for a bound that exists. An MK_INTERVAL_INFINITE range is accepted whatever it stores, and a MK_INTERVAL_FINITE_ABOVE range is judged by its high alone. Empty ranges such as {1, 0} pass as well, because they are legitimate values here.

With the option defined, the corners (NaN, 1) and (2, 5) print "tavrel: NaN high bound in the u range of a parameter box" and abort. The swapped corners name the low bound instead. A point box at (NaN, 1) has NaN at both ends of u, and the message names the low one, since that is tested first. Without the option the same calls still give [2, NaN], [NaN, 2] and [NaN, NaN]. The setters check r before assigning it.

I switch on a constexpr bool with if constexpr rather than wrapping the whole function in the preprocessor. The body is then compiled in both configurations and cannot rot while the option is off, and in a default build check_range does nothing. The check covers values at the point where they enter through a constructor or a setter. Translation by a vector with a NaN component is a separate route that I leave as it is.

A test of the option needs its own build with the macro defined, and death tests suit it: a NaN in each coordinate of a point, both corner orders, and each setter. It should also pin that a half-open range with a NaN stored for its missing bound is accepted. In the default build, a test can pin that the two corner orders above keep storing what they store now.

@@ -1,5 +1,9 @@
 // Parameter boxes: the interval rules applied to the u and v ranges independently, by the
 // same box rules (box_rules.h) that spatial boxes use on three axes.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tavrel/box.h>
 
@@ -11,15 +15,47 @@
 using rules::make_box;
 using rules::store;
 
-MKParBox::MKParBox(const MKInterval& u, const MKInterval& v) : m_u(u), m_v(v) {}
+namespace {
+
+// Build option for tracking down bad parameters: with TAVREL_TRAP_NAN_PARAMETERS defined, a NaN
+// bound given to a constructor or a range setter is reported on stderr and aborts the program.
+// Without it a NaN is stored like any other value.
+#ifdef TAVREL_TRAP_NAN_PARAMETERS
+constexpr bool trap_nan = true;
+#else
+constexpr bool trap_nan = false;
+#endif
+
+// Only bounds that exist are tested: the value stored for a missing bound means nothing.
+inline void check_range(const MKInterval& r, const char* axis)
+{
+    if constexpr (trap_nan) {
+        const bool bad_low = rules::has_low(r.type()) && std::isnan(r.low());
+        const bool bad_high = rules::has_high(r.type()) && std::isnan(r.high());
+        if (bad_low || bad_high) {
+            std::fprintf(stderr, "tavrel: NaN %s bound in the %s range of a parameter box\n",
+                         bad_low ? "low" : "high", axis);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+// The point and corner constructors delegate to this one, so every given range is checked here.
+MKParBox::MKParBox(const MKInterval& u, const MKInterval& v) : m_u(u), m_v(v)
+{
+    check_range(m_u, "u");
+    check_range(m_v, "v");
+}
 
 // Each range is built from a single coordinate of p, so the box stands for that one point.
-MKParBox::MKParBox(const MKParPosition& p) : m_u(p.u()), m_v(p.v()) {}
+MKParBox::MKParBox(const MKParPosition& p) : MKParBox(MKInterval(p.u()), MKInterval(p.v())) {}
 
 // The two points may be any opposite corners, because the two-value MKInterval constructor puts
 // its ends in order: (3, 1) and (2, 5) give u = [2, 3] and v = [1, 5].
 MKParBox::MKParBox(const MKParPosition& a, const MKParPosition& b)
-    : m_u(a.u(), b.u()), m_v(a.v(), b.v())
+    : MKParBox(MKInterval(a.u(), b.u()), MKInterval(a.v(), b.v()))
 {}
 
 // low() and high() return the stored bounds without looking at the range kinds, so a coordinate on
@@ -35,8 +71,17 @@
 }
 
 // The range is taken as it stands, whether empty or unbounded, and the other axis is left alone.
-void MKParBox::SetURange(MKInterval r) { m_u = r; }
-void MKParBox::SetVRange(MKInterval r) { m_v = r; }
+void MKParBox::SetURange(MKInterval r)
+{
+    check_range(r, "u");
+    m_u = r;
+}
+
+void MKParBox::SetVRange(MKInterval r)
+{
+    check_range(r, "v");
+    m_v = r;
+}
 
 MKParBox& MKParBox::operator|=(const MKParBox& b)
 {
